`ActivityStrip::show()` does roundabout work that makes it harder to read and trust. To decide whether the rows changed, it flattens both lists into joined text, so two different rows can look alike when a field contains a line break. The clean-up deletes a layout that a line never has, and each row's strings are converted and prefixed separately for the labels and for the accessible line. Please simplify this. Rows should count as the same only when every field matches. The texts, fonts, colours and stretch should stay as they are, and repeating the same rows should still leave the widgets undisturbed.

`show()` first has to decide whether the rows it receives are the ones already on display. It does this with a local lambda, `key`, which concatenates the id, status number, name, arguments and text of each row with line breaks, converts the result to a `QString`, and joins the rows with a null character. It then compares the two long strings. That is a serialisation written only to answer an equality question, and it has to be built for the kept rows as well as for the new ones on every call.

The flattening also loses information, because nothing escapes a line break inside a field. Take two rows that share id "1", status `succeeded` and name "read". The first has arguments "{}\nok" and an empty text, and the second has arguments "{}" and the text "ok\n". Both give the key "1\n2\nread\n{}\nok\n", so the present code returns early and leaves the first row on screen. A field-by-field comparison finds that the arguments differ, and the column is rebuilt. `ChatPanelModel` describes its row texts as having control characters turned into visible signs, so this probably does not happen in practice, but the comparison should not depend on that.

`ActivityRow` declares no equality operator, and giving it one belongs in its own header. A small helper in the anonymous namespace, `sameRows`, is enough: `std::equal` over both ranges with a predicate that checks the five fields. I pass both end iterators, so lists of different length compare unequal without any read past the shorter one. This needs `<algorithm>`. I considered keeping the key and merely choosing a rarer separator, but that keeps the extra strings and only makes the ambiguity less likely.

The conditions around the comparison have to stay as they are. `setVisible` still runs first, so visibility is right on the early return as well. The `m_column->count() > 0` check also stays: two empty lists are equal, but the column is then empty, so the code carries on through a harmless rebuild of nothing, exactly as it does today. When the same non-empty rows arrive again, `show()` still returns before it touches any widget, which keeps a running icon's animation going.

The clean-up loop deletes `child->widget()`, `child->layout()` and then `child`. Every item in the column comes from `m_column->addWidget(line)`, and for such an item `layout()` returns null, so the middle delete does nothing. It would be harmful if it ever did something: a nested `QLayout` is its own layout item, so `layout()` would return the same object as `child` and it would be deleted twice. I drop that statement and declare `child` in the loop condition, which limits it to the place where it is used.

In the row loop, the name and the arguments are each converted from `std::string` twice, once for a label and once for `text`. The arrow prefix is likewise assembled twice, once for the result label and once for the accessible line. I convert each string once and build both uses from it. The labels then need names of their own, hence `nameLabel` and `argumentsLabel`. The accessible line must keep using the full `arguments` string, because `MiddleCut` shows a shortened one.

For a row with name "read", arguments "{}" and text "ok", the result label shows "→ ok" and the line reads "read {} → ok" under both the present and the new code. With an empty text there is no result label and the line is "read {}". The result label can also come from `PlainText::label`, as the name label already does, which makes the separate `setTextFormat` call unnecessary. Its font, secondary colour, size policy and stretch are still set in the same way.

A test should show one list twice and check that the line widgets are the same objects, then change one field at a time and check that they are rebuilt. The pair of rows with the shifted line break deserves its own case. `lines()` should be checked with and without a result text, to pin down the spacing around the arrow.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "TovikKit/chat/Bubble.h"
 #include "TovikKit/chat/TranscriptStyle.h"
@@ -46,6 +47,13 @@
  private:
   QString m_full;
 };
+
+// Whether both lists hold the same rows in the same order, compared field by field.
+bool sameRows(const std::vector<ChatPanelModel::ActivityRow>& a, const std::vector<ChatPanelModel::ActivityRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.status == y.status && x.name == y.name && x.arguments == y.arguments && x.text == y.text;
+  });
+}
 
 QFont captionMono(const QWidget* widget, bool bold) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -130,25 +138,15 @@
 }
 
 void ActivityStrip::show(const std::vector<ChatPanelModel::ActivityRow>& rows) {
-  auto key = [](const std::vector<ChatPanelModel::ActivityRow>& list) {
-    QStringList out;
-    for (const auto& r : list) {
-      out << QString::fromStdString(r.id + "\n" + std::to_string(static_cast<int>(r.status)) + "\n" + r.name + "\n" +
-                                    r.arguments + "\n" + r.text);
-    }
-    return out.join(QChar(0));
-  };
   // Set before the comparison so that visibility is also right on the early return.
   setVisible(!rows.empty());
-  if (key(rows) == key(m_rows) && m_column->count() > 0) return;
+  if (sameRows(rows, m_rows) && m_column->count() > 0) return;
   m_rows = rows;
   m_lines.clear();
-  QLayoutItem* child;
   // takeAt() gives up the layout item but leaves the widget a child of the strip, so both are
   // deleted. Deleting a line also frees its icon, timer and labels.
-  while ((child = m_column->takeAt(0))) {
+  while (QLayoutItem* child = m_column->takeAt(0)) {
     delete child->widget();
-    delete child->layout();
     delete child;
   }
   for (const auto& row : rows) {
@@ -157,24 +155,26 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     h->addWidget(new ActivityStripIcon(row.status, line), 0, Qt::AlignVCenter);
-    auto* name = PlainText::label(QString::fromStdString(row.name), line);
-    name->setFont(captionMono(this, true));
-    h->addWidget(name);
-    auto* arguments = new MiddleCut(QString::fromStdString(row.arguments), line);
-    arguments->setFont(captionMono(this, false));
-    secondary(arguments, this);
+    const QString name = QString::fromStdString(row.name);
+    auto* nameLabel = PlainText::label(name, line);
+    nameLabel->setFont(captionMono(this, true));
+    h->addWidget(nameLabel);
+    const QString arguments = QString::fromStdString(row.arguments);
+    auto* argumentsLabel = new MiddleCut(arguments, line);
+    argumentsLabel->setFont(captionMono(this, false));
+    secondary(argumentsLabel, this);
     // Stretch 1 gives the arguments all the spare width, or an equal share of it when a result
     // label follows.
-    h->addWidget(arguments, 1);
-    QString text = QString::fromStdString(row.name + " " + row.arguments);
+    h->addWidget(argumentsLabel, 1);
+    QString text = name + QStringLiteral(" ") + arguments;
     if (!row.text.empty()) {
-      auto* result = new QLabel(QStringLiteral("\u2192 ") + QString::fromStdString(row.text), line);
+      const QString outcome = QStringLiteral("\u2192 ") + QString::fromStdString(row.text);
+      auto* result = PlainText::label(outcome, line);
       result->setFont(Skinned::textFont(TextStyle::caption, font()));
-      result->setTextFormat(Qt::PlainText);
       secondary(result, this);
       result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       h->addWidget(result, 1);
-      text += QStringLiteral(" \u2192 ") + QString::fromStdString(row.text);
+      text += QStringLiteral(" ") + outcome;
     }
     // Built from the uncut strings, so a screen reader gets the arguments whole even when the
     // label shows them cut.
